The phone preview shows how a menu looks on the phone, but there is no way to take that view out of the program. Anyone documenting a menu or showing it to someone else needs a desktop screenshot, which has to be cropped and catches the surrounding window.

A right click on the previewed screen should offer to copy it as a picture or save it as a PNG file, at the phone's own size or at twice that. The picture should show what the preview shows, including a playing animated icon. The right click itself must not move the selection.

The pane builds a PhoneScreenView, adds it to its layout and connects the view's signals. What the view paints goes to the window only: nothing in the pane turns the screen into an image that the user can keep. The pane already holds everything such an image needs, namely the layout inside screen_, the decoded pictures in pictures_ and the running movie in movie_.

The natural place for the commands is a context menu on the screen itself. A button in the control rows could widen the pane, and the dock that holds the pane works with its own sizeHint().width(), so a wider row would probably show up there. A context menu costs no space and also opens from the keyboard's Menu key. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so PhoneScreenView needs no new handler. I rely on its event() passing context menu events to QWidget, which is probably so, since it has no reason to treat them specially.

A right click already means something today, and that is a problem. mousePressEvent takes the focus and then emits nodeChosen for whatever cell lies under the pointer, without looking at the button. The program connects the tree's selection to showNode, so a chosen node most likely comes back as a new layout before the menu is even used. The user would then copy a different screen from the one they right-clicked.

So a right press should take the focus and stop there. Say the first item is selected and the user right-clicks the fifth cell. With the present lines nodeChosen is emitted for the fifth item, and a grid's title then changes with it. With the new check nothing is emitted, the first item stays selected, and the menu opens over the screen as it was. I test for Qt::RightButton rather than requiring Qt::LeftButton, so the middle button keeps doing what it does now.

mouseDoubleClickEvent has the same gap: it emits enterRequested for the cell whatever the button is. Two quick right clicks could therefore enter a container and replace the screen that the user is about to copy. The same check belongs there, and it leaves a double click with the left button alone.

For the image itself there are two candidates. The painter header declares renderScreen, which returns the whole screen as an image, but it takes no animated frame. The selected item's icon would then fall back to its still picture while the preview shows the animation. paintScreen does accept a frame, and it is what the view uses, so I paint into a QImage with it. The background is filled with the view's window colour and the painter gets the view's font, because a painter on a plain image would not pick these up from the widget.

The frame comes from movie_->currentImage() when movie_ exists, and is a null image otherwise. A null frame is passed on as nullptr, so the still picture is drawn. That also covers a movie that has not produced its first frame yet.

Grabbing the widget with QWidget::grab would be shorter, but it captures the margin and the frame around the screen, and on a high-density display the result is scaled by the device pixel ratio. Painting into an image of layout.screen.width by layout.screen.height gives one image pixel for each phone pixel on any display. For a 176x220 screen the picture is exactly 176 by 220.

That is faithful but small on a present-day display, so I also want a checkable "Double size" entry that applies to both commands. The enlargement happens after painting, with Qt::FastTransformation, so each phone pixel becomes a 2 by 2 block and a 176x220 screen gives a 352 by 440 image. Scaling the painter instead would draw the text at a larger size with different shapes, which is no longer what the phone shows. The entry starts unchecked and lasts as long as the pane. I do not keep it in the settings file, since that would change a stored format for a minor choice.

Saving needs a sensible file name. The layout's title is the obvious base, but a title may hold characters that a file name cannot. A title of "Games/Apps" used as it is would read as a folder and a file. I replace control characters and the usual reserved ones with an underscore and put the screen size first, so that title at 176x220 suggests "176x220 Games_Apps.png". With the size in front, an empty title still gives "176x220.png", and a title that starts with a dot does not become a hidden file. The size also keeps pictures of one menu for several phones apart.

I use a QFileDialog object rather than the static getSaveFileName because it has setDefaultSuffix. If the suffix were appended after the dialog closed, typing "menu" could silently overwrite an existing "menu.png", because the dialog would only have asked about "menu". The picture is painted before the dialog opens, so the animation frame is the one playing when the user chose the command, not whichever one is current when the dialog closes.

Writing goes through QSaveFile. An existing file is replaced only when commit() succeeds, so a full disk does not destroy an earlier picture. If opening, encoding or committing fails, a message box names the path and gives the error string; a cancelled dialog returns without a word. Copying just hands the image to the clipboard. I give the actions no shortcut, because Ctrl+C probably already belongs to a window-wide command, and two matching shortcuts would make the key ambiguous.

With no container in the layout there is no menu to picture, so the entries should be disabled then. relayout is the right place for this, because it hands the view its new layout, and checking the container just after setLayout keeps the actions in step. The comment at the top of the source, which explains how the view and the pane divide the work, should mention the context menu too.

A test should pin down that a right press on an unselected cell emits no nodeChosen while a left press still does. It can find the actions by object name, trigger the copy and compare the clipboard image's size with the chosen screen: 176 by 220 for {176, 220}, then 352 by 440 with the double size checked. It should also check that the actions are disabled when the layout has no container. The save dialog is modal and awkward to drive from a test, so I would check that path by hand, including a folder that cannot be written.

@@ -6,22 +6,27 @@
  * rebuilds the layout with layoutScreen and hands it to the view together with pictures_. Settings
  * are loaded once in the constructor and saved after each control change. Icons of a connected
  * phone are fetched one step per fetchTimer_ tick, with a relayout every eighth step and at the
- * end.
+ * end. The pane also gives the view its context menu, which copies the screen as a picture or saves
+ * it as a PNG file.
  */
 #include "ui/phone_preview_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -34,6 +39,66 @@
 #include "workspace/settings.h"
 
 namespace tessaro {
+
+namespace {
+
+// --- the screen as a picture -------------------------------------------------------------------
+
+// The screen as `view` shows it, without the frame around it. `frame` is the animated icon's
+// current frame (null image: none plays). Each phone pixel becomes `scale` x `scale` pixels.
+QImage screenPicture(const PhoneScreenView& view, IconPictures& pictures, const QImage& frame, int scale)
+{
+    const ScreenLayout& layout = view.screenLayout();
+    QImage picture(layout.screen.width, layout.screen.height, QImage::Format_RGB32);
+    // The view paints the screen over its window colour and in its own font; a painter on an image
+    // takes neither from the widget.
+    picture.fill(view.palette().window().color());
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    paintScreen(painter, layout, pictures, frame.isNull() ? nullptr : &frame);
+    painter.end();
+    if (scale == 1)
+        return picture;
+    // Enlarged after painting and without smoothing, so the phone's pixels stay sharp squares.
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The file name offered for a picture of `layout`: "Games/Apps" on a 176x220 screen gives
+// "176x220 Games_Apps.png", an empty title "176x220.png".
+QString pictureFileName(const ScreenLayout& layout)
+{
+    const QStringView reserved(u"/\\:*?\"<>|");
+    QString title = QString::fromStdString(layout.title);
+    for (QChar& c : title)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'_';
+    const QString name = QString::fromStdString(screenSizeText(layout.screen)) + u' ' + title;
+    return name.simplified() + QStringLiteral(".png");
+}
+
+// Asks where to save `picture`, offering `name`, and writes it there as a PNG file. A failure is
+// shown over `parent`.
+void savePicture(const QImage& picture, const QString& name, QWidget* parent)
+{
+    QFileDialog dialog(parent, PhonePreviewPane::tr("Save the phone screen"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(PhonePreviewPane::tr("PNG pictures (*.png)"));
+    // The dialog adds the suffix itself, so its question before overwriting is about the file that
+    // is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only once the whole picture is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(parent, PhonePreviewPane::tr("Error"),
+                         PhonePreviewPane::tr("Cannot save the picture %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 // --- the screen --------------------------------------------------------------------------------
 
@@ -140,12 +205,19 @@
 {
     // Clicking takes focus so later arrow keys act on this view.
     setFocus();
+    // A right click opens the context menu, whose commands picture the screen as it stands, so it
+    // leaves the selection alone.
+    if (event->button() == Qt::RightButton)
+        return;
     if (const ScreenCell* cell = cellAt(event->position().toPoint()))
         Q_EMIT nodeChosen(cell->node);
 }
 
 void PhoneScreenView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // As in mousePressEvent, the right button belongs to the context menu.
+    if (event->button() == Qt::RightButton)
+        return;
     if (const ScreenCell* cell = cellAt(event->position().toPoint()))
         Q_EMIT enterRequested(cell->node);
 }
@@ -269,6 +341,33 @@
 
     screen_ = new PhoneScreenView(this);
     layout->addWidget(screen_, 1);
+
+    // The view's actions are its context menu, opened by a right click or the Menu key; relayout
+    // disables them while there is no menu to picture.
+    screen_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy picture"), screen_);
+    copyAction->setObjectName(QStringLiteral("previewCopyPicture"));
+    auto* saveAction = new QAction(tr("Save picture..."), screen_);
+    saveAction->setObjectName(QStringLiteral("previewSavePicture"));
+    auto* separator = new QAction(screen_);
+    separator->setSeparator(true);
+    // Applies to both commands; off, a picture has the phone's own pixel size.
+    auto* doubleAction = new QAction(tr("Double size"), screen_);
+    doubleAction->setObjectName(QStringLiteral("previewDoublePicture"));
+    doubleAction->setCheckable(true);
+    screen_->addActions({copyAction, saveAction, separator, doubleAction});
+    const auto shownPicture = [this, doubleAction] {
+        return screenPicture(*screen_, pictures_, movie_ ? movie_->currentImage() : QImage(),
+                             doubleAction->isChecked() ? 2 : 1);
+    };
+    connect(copyAction, &QAction::triggered, this,
+            [shownPicture] { QApplication::clipboard()->setImage(shownPicture()); });
+    connect(saveAction, &QAction::triggered, this, [this, shownPicture] {
+        // Painted before the dialog opens, so an animation is caught at the frame the user saw.
+        const QImage picture = shownPicture();
+        savePicture(picture, pictureFileName(screen_->screenLayout()), this);
+    });
+
     connect(screen_, &PhoneScreenView::nodeChosen, this,
             [this](const MenuNode* node) { Q_EMIT nodeChosen(const_cast<MenuNode*>(node)); });
     connect(screen_, &PhoneScreenView::enterRequested, this, [this](const MenuNode* node) {
@@ -406,6 +505,11 @@
     // A shown node no longer in the document is left out of this layout rather than dereferenced.
     const MenuNode* shown = shown_ && document_.indexOf(shown_) >= 0 ? shown_ : nullptr;
     screen_->setLayout(layoutScreen(session_.menu, shown, options(), &sources_), &pictures_);
+    // Without a container the screen shows no menu, so there is nothing to copy or save.
+    const bool hasMenu = screen_->screenLayout().container != nullptr;
+    const auto pictureActions = screen_->actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(hasMenu);
     // Runs after the new layout so the animation follows the newly selected cell.
     playAnimation();
 }
